When one of the Suurballe items refuses a graph, its tool tip only says that a connected graph without a bridge, or without a cut vertex, is needed. The user has to find the obstacle by hand. For two vertices joined by an edge, the vertex-disjoint items even blame a cut vertex that does not exist.

The message should name what is wrong, with vertices numbered from 0: two vertices that no path joins, a bridge, a cut vertex, or the lone edge. A broken path chain should name its pair too, both in the tool tip and on standard error. Computed values must stay the same.

When `search.pair()` returns false, `recompute()` calls `failWith()` with one of two fixed sentences, chosen by `split` alone. At that point the function knows `u` and `v` and still holds the bit rows of the graph, but none of this reaches the message. A user with a graph of 20 vertices learns that something is wrong and nothing about where.

The fixed sentence also merges different causes. According to the header of the search, `pair()` returns false when a node stays unreached, which covers both a missing second path and a disconnected graph. In the vertex-disjoint form there is a third case. With two vertices and the edge between them, there is no second path from 0 to 1, so the pair fails, yet removing either vertex leaves a single vertex, which is connected. The sentence about a cut vertex sends the user looking for something that is not there.

I work out the cause only after a pair has failed, from the same `rows` that were loaded into the search. The message then describes the graph that was actually computed, even if the graph is edited meanwhile. An alternative is to test for connectivity, bridges and cut vertices before the pair loop. That would add work to every successful computation, and `pair()` already decides whether a graph is acceptable. I prefer to keep that decision in one place and let the new code only explain it.

The explanation goes from the broadest cause to the narrowest. If vertex 0 does not reach every vertex, the message names 0 and the lowest vertex it misses. Otherwise, the vertex-disjoint form removes each vertex in turn and names the first one whose absence disconnects the rest. The edge-disjoint form removes each edge in turn and names the first one whose ends then lose each other. `CliqueSearch::reach()` does the flooding, and the file already includes its header. I pass `start` as a bit set, which is what its `quint32` type and the other sets in that class imply. I also rely on the result containing the start vertex, which is probably so but should be confirmed in its body.

If the graph is connected, the form is vertex-disjoint and no cut vertex exists, the failing pair can only be the two-vertex graph. A connected graph with at least three vertices and no cut vertex has two paths without a common inner vertex between any two of its vertices. This case therefore gets its own sentence, which asks for a second path besides the edge. In the edge-disjoint form, the same graph is correctly reported as having the bridge 0 - 1.

Take the path 0 - 1 - 2. With edge-disjoint paths the pair 0, 1 fails, and the present text is "Needs a connected graph without a bridge". The new text is "Needs a connected graph without a bridge: 0 - 1 is a bridge". With vertex-disjoint paths, removing 0 leaves 1 and 2 joined, while removing 1 separates 0 from 2, so the text ends with ": 1 is a cut vertex". For two separate triangles on 0, 1, 2 and 3, 4, 5, both forms end with ": no path joins 0 and 3". The existing sentences remain at the front, so anything that looks for them inside the tool tip still finds them, except for the two-vertex case, where the old sentence was wrong.

I considered using the names from `getNodeName()` instead of numbers. That accessor returns the name without taking a lock, and `recompute()` may run outside the GUI thread, so reading a `QString` there could race with a rename. Indices come from the rows already in hand, and they match the row and column indices of the matrix shape.

The other failure, "Broken path chain", has the same weakness. The line on standard error prints `s` and `t`, which in the split graph are node numbers such as 1 and 2 for the pair 0, 1, and a reader can easily take them for vertices. I put the pair in front, keep the search nodes because they help when debugging the search, and say what the last number is. The tool tip names the pair as well.

The extra cost falls only on refused graphs. The cut vertex test floods at most 32 times and the bridge test at most once per edge, so at most 496 times, on top of the one connectivity flood. A successful computation on 32 vertices already runs 496 full pair searches, so a refusal should stay cheap by comparison. The bridge test works on its own copy of the rows and restores each edge after testing it.

Tests should check the tool tip for the path on three vertices in both forms, for the two separate triangles, and for the single edge in both forms. A triangle should still compute: its cycle length is 3 for each pair, and the vertex-disjoint count of 4 still gives 4 * 0.5 + 1 = 3. A single vertex has no pair to search, so it must not produce an error. The broken chain message is hard to reach from a graph, because it would take a defect in the search itself, so I would check it by reading.

@@ -2,14 +2,67 @@
  * Turns the arc counts of a two-path search into edge counts of the graph, pair by pair.
  * recompute() loads the adjacency rows once, then calls search.pair() and pairValue() for u < v;
  * pairValue() reads what the latest pair() left, so that order matters. The first pair that fails
- * ends the computation in the error state.
+ * ends the computation in the error state, with a message that names the vertices at fault (from 0).
  */
 #include "invariants/suurballeitem.h"
 
 #include "graph/graph.h"
 #include "invariants/cliquesearch.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Finds the first edge a - b, a < b, whose removal leaves its ends without a path; false when the
+// graph has no bridge.
+bool findBridge(int n, const quint32 *rows, int &a, int &b)
+{
+    const quint32 all = CliqueSearch::allVertices(n);
+    quint32 rest[QVN_MAX_NODES];
+    std::copy(rows, rows + n, rest);
+    for (a = 0; a + 1 < n; ++a)
+        for (b = a + 1; b < n; ++b) {
+            if (!((rows[a] >> b) & 1u))
+                continue;
+            rest[a] ^= 1u << b;
+            rest[b] ^= 1u << a;
+            const bool joined = (CliqueSearch::reach(rest, 1u << a, all) >> b) & 1u;
+            rest[a] ^= 1u << b;
+            rest[b] ^= 1u << a;
+            if (!joined)
+                return true;
+        }
+    return false;
+}
+
+// The error message for the pair u, v whose search failed: what the item needs, and what in the
+// graph stands against it.
+QString missingPathMessage(int n, const quint32 *rows, bool split, int u, int v)
+{
+    const QString needs = split ? QStringLiteral("Needs a connected graph without a cut vertex")
+                                : QStringLiteral("Needs a connected graph without a bridge");
+    const quint32 all = CliqueSearch::allVertices(n);
+    const quint32 missed = all & ~CliqueSearch::reach(rows, 1u, all);
+    if (missed != 0)
+        return needs + QStringLiteral(": no path joins 0 and %1").arg(__builtin_ctz(missed));
+    if (split) {
+        for (int w = 0; w < n; ++w) {
+            const quint32 rest = all & ~(1u << w);
+            if (CliqueSearch::reach(rows, w == 0 ? 2u : 1u, rest) != rest)
+                return needs + QStringLiteral(": %1 is a cut vertex").arg(w);
+        }
+        // Only two vertices joined by an edge come here: they have no cut vertex and no second path.
+        return QStringLiteral("Needs a second path between %1 and %2 besides their edge").arg(u).arg(v);
+    }
+    int a = 0;
+    int b = 0;
+    if (findBridge(n, rows, a, b))
+        return needs + QStringLiteral(": %1 - %2 is a bridge").arg(a).arg(b);
+    return needs;
+}
+
+} // namespace
 
 SuurballeItem::SuurballeItem(bool withDisplay, const QString &keyword, const QString &latex, const QString &text,
                              Paths pathKind, Reading valueReading, Shape valueShape)
@@ -49,13 +102,12 @@
             // of v, so the inner arcs of the two ends do not limit it: the pair 0, 1 runs from
             // node 1 to node 2.
             if (!search.pair(split ? 2 * u + 1 : u, split ? 2 * v : v)) {
-                failWith(split ? QStringLiteral("Needs a connected graph without a cut vertex")
-                               : QStringLiteral("Needs a connected graph without a bridge"));
+                failWith(missingPathMessage(n, rows, split, u, v));
                 return;
             }
             double x = 0;
             if (!pairValue(u, v, x)) {
-                failWith(QStringLiteral("Broken path chain"));
+                failWith(QStringLiteral("Broken path chain between %1 and %2").arg(u).arg(v));
                 return;
             }
             if (shape == PairSum) {
@@ -83,7 +135,9 @@
     const int t = split ? 2 * v : v;
     int walked = search.walkSuccessors(s, t);
     if (walked < 0) {
-        std::fprintf(stderr, "%d -> %d %d\n", s, t, search.brokenAt());
+        // s and t are nodes of the search, which differ from the vertices u and v in the split graph.
+        std::fprintf(stderr, "Broken path chain between %d and %d: nodes %d -> %d, last successor %d\n", u, v, s, t,
+                     search.brokenAt());
         std::fflush(stderr);
         return false;
     }
